The PageParser tests spell out the same setup again and again. Setting an item template and then preparing it is written in four places, and the next-page loop carries its whole parser sequence, with a long comment, inside the loop body, while the item cases compare in a single line. Anyone changing how the parser is set up has to find each copy, and the expectation in the next-page loop is hard to spot. State the setup once, and let the next-page cases read as plainly as the item cases. All inputs, expected values and checks stay as they are.

PrepareItemTemplate only makes sense after SetItemTemplate, and the test code always calls the two back to back. That pair stands in Extract, twice in FailedSearchLeavesScanPositionForNextTemplate, and once in the loop of the next-page test. The pair is one step for the parser, but the tests write it as two. The next-page loop has a second problem: it builds a parser, loads the page, prepares an empty item template, sets the root and the next-page template, and only then reaches its one expectation.

I want two small free functions in the anonymous namespace. UseItemTemplate takes a parser and a template, and makes the two calls in their present order. ExtractNextUrl takes a page, a next-page template and a root, runs the sequence that now fills the loop, and returns the link. It is the counterpart of Extract: each takes plain strings and hides a parser that lives for one call.

The scan position test decides the shape of UseItemTemplate. It sets one page, extracts from it until a search fails, and then gives the same parser a second template. A helper that built and returned a prepared parser from a page and a template would suit Extract, but it would not suit that second template. Using it there would start over with a new parser, and the test would no longer show that preparing again returns the scan to the top. So the helper takes the parser by reference and leaves SetPage to its caller.

A gtest fixture with a parser member is the other obvious choice, and I reject it. The next-page loop constructs a parser per case, whereas a fixture would give one per test, so state from one case could reach the next. Reusing a parser across pages is legitimate in the program, since the class is documented as one per worker, but these cases do not set out to test that. Constructing the parser inside ExtractNextUrl keeps every case separate, as it is now.

The order of calls in ExtractNextUrl needs care. The page must be set before the empty item template is prepared, because PrepareItemTemplate is what drops the line breaks. The last next-page case depends on this: the page "<n>a\r\nb</n>" with the template "<n>*URL*</n>" and an empty root expects "ab". Today the loop prepares the empty template first and the search then runs on "<n>ab</n>", which gives "ab". With the helper the same calls run in the same order, so the result is "ab" again. The comment that explains this moves to the helper, because an apparently useless empty template is exactly what someone might later delete.

The scan position test gives the same results too. On its page, the template "<x>*TITLE*|*URL*|*PREVIEW*</x>" matches once and the second call returns false. After the second template is prepared, the title, location and preview joined together are "123". Both before and after the change, one parser receives SetItemTemplate and PrepareItemTemplate at the same two points, with no other call in between. The three strings and the four checks there remain untouched.

Lifetimes are worth a thought, because the setters take std::string_view and the helpers take const std::string&. A literal passed to UseItemTemplate becomes a temporary string that dies once the call is over. That is safe here: the header declares itemTemplate_, nextPageTemplate_ and nextPageRoot_ as std::string, and the delimiters hold strings as well, so the parser has no need to keep a view. In ExtractNextUrl, the arguments outlive the local parser anyway, and the link is returned by value.

I keep EXPECT_EQ in the test body rather than moving it into a helper, so a failure still points at the test and still prints c.name. ExtractNextUrl takes three strings that the compiler cannot tell apart, so I give them the order page, template, root. The existing cases already pin the behaviour, and no new case is needed: swapped arguments or a lost preparation step would make some of the next-page expectations fail.

@@ -26,13 +26,19 @@
     }
 };
 
+// Sets and prepares an item template. The page must be set before, because preparing also drops the
+// page's line breaks. The parser is the caller's, so a second template can follow on the same page.
+void UseItemTemplate(PageParser& parser, const std::string& itemTemplate) {
+    parser.SetItemTemplate(itemTemplate);
+    parser.PrepareItemTemplate();
+}
+
 // Calls the parser in the order it is used: page, template, prepare, then repeated extraction. The
 // loop also stops after 100 items, so a case that keeps matching cannot run forever.
 std::vector<Item> Extract(const std::string& page, const std::string& itemTemplate) {
     PageParser parser;
     parser.SetPage(page);
-    parser.SetItemTemplate(itemTemplate);
-    parser.PrepareItemTemplate();
+    UseItemTemplate(parser, itemTemplate);
     std::vector<Item> items;
     Item item;
     // The same Item is filled on every call and copied into the vector.
@@ -40,6 +46,19 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Cuts the next page's link with a parser of its own. The empty item template is prepared before
+// the next-page settings because preparing removes the page's line breaks, and the search is meant
+// to run on the page without them. The "line breaks gone" case shows this.
+std::string ExtractNextUrl(const std::string& page, const std::string& nextTemplate,
+                           const std::string& root) {
+    PageParser parser;
+    parser.SetPage(page);
+    UseItemTemplate(parser, "");
+    parser.SetNextPageRoot(root);
+    parser.SetNextPageTemplate(nextTemplate);
+    return parser.ExtractNextPageUrl();
 }
 
 TEST(PageParserTest, CutsItemsInTemplateOrder) {
@@ -126,14 +145,12 @@
 TEST(PageParserTest, FailedSearchLeavesScanPositionForNextTemplate) {
     PageParser parser;
     parser.SetPage("<a>1</a><b>2</b><c>3</c> <x>t|u|p</x>");
-    parser.SetItemTemplate("<x>*TITLE*|*URL*|*PREVIEW*</x>");
-    parser.PrepareItemTemplate();
+    UseItemTemplate(parser, "<x>*TITLE*|*URL*|*PREVIEW*</x>");
     std::string title, location, preview;
     ASSERT_TRUE(parser.ExtractNextItem(title, location, preview));
     EXPECT_FALSE(parser.ExtractNextItem(title, location, preview));
     // A new template starts from the top of the page again.
-    parser.SetItemTemplate("<a>*TITLE*</a><b>*URL*</b><c>*PREVIEW*</c>");
-    parser.PrepareItemTemplate();
+    UseItemTemplate(parser, "<a>*TITLE*</a><b>*URL*</b><c>*PREVIEW*</c>");
     ASSERT_TRUE(parser.ExtractNextItem(title, location, preview));
     EXPECT_EQ(title + location + preview, "123");
 }
@@ -168,16 +185,7 @@
         {"line breaks gone before the search", "<n>a\r\nb</n>", "<n>*URL*</n>", "", "ab"},
     };
     for (const auto& c : cases) {
-        PageParser parser;
-        parser.SetPage(c.page);
-        // Each case loads the page and prepares an empty item template before the next-page
-        // settings. The "line breaks gone" case shows that the search runs on the page with its
-        // line breaks already removed.
-        parser.SetItemTemplate("");
-        parser.PrepareItemTemplate();
-        parser.SetNextPageRoot(c.root);
-        parser.SetNextPageTemplate(c.nextTemplate);
-        EXPECT_EQ(parser.ExtractNextPageUrl(), c.expected) << c.name;
+        EXPECT_EQ(ExtractNextUrl(c.page, c.nextTemplate, c.root), c.expected) << c.name;
     }
 }
 
